The float mixer handles one stereo frame per loop pass, both when a source is added and when the sum is written back to 16 bits. The audio ticker pays that cost for every audible source and again for every output, on each block. On x86-64 builds, mixing and writing out should process several frames at a time without relying on compiler settings. Samples, gain ramps, clipping, rounding and reported peaks must stay as they are for any block length. Other processors keep the present behaviour, and callers need no changes.

`Add` and `Finish` each walk the block one stereo frame at a time. For every frame, `Add` loads two 16-bit samples, computes two ramped gains, accumulates into the float sum and tracks two maxima. `Finish` computes a gain, scales, clips, rounds, stores and tracks its own maxima. The work repeats per source and per output: the render session finishes a mix at gain 1 for its buffers, and the device finishes again with its own volume ramp. At the default 1600 frames, that is 1600 passes through each loop every time.

A compiler may vectorise these loops, but I cannot rely on it. Both have interleaved channels, a widening or narrowing conversion, and two integer reductions through conditional expressions. Whether that becomes vector code depends on the compiler and the optimisation level. The mixer runs on a periodic audio thread, so I want its cost to follow from the source rather than from build flags.

The natural unit is four frames: eight 16-bit samples fill one 128-bit register, and their float forms fill two. SSE2 is part of the x86-64 baseline, so a compile-time check is enough and no runtime dispatch is needed. On any other target the guarded code disappears and the existing loops run from frame 0. I also considered splitting both functions into steady-gain and ramping variants, which would save some gain arithmetic. However, that duplicates the loops and does nothing for a fade, so wider passes are the better trade.

The main constraint is that the results must not move. In `Add` the scalar gain is `fl + dl * float(i + 1)`. The tempting vector form keeps a running gain and adds the step on each pass, but that accumulates rounding error and drifts away from the scalar values. `GainLanes` therefore recomputes the gain from the frame index. It builds `i + 1` and `i + 2` as integers, converts them to float, multiplies by the step and adds the base, which is the same sequence of operations. A build that permits fused multiply-add could contract the two forms differently in the last bit, but baseline x86-64 has no such instruction.

A short ramp shows the equivalence. Take eight frames, a gain going from 0 to 1 on both channels, and a constant sample of 16384. For frame index 5 the present loop computes a gain of 6/8 and adds 0.375 to the sum. In the new code that frame belongs to the second group, where `i` is 4. `GainLanes` for that index yields 5/8 for frame 4 and 6/8 for frame 5, so the same 0.375 is added.

Widening needs care because SSE2 has no direct sign-extending conversion from 16 to 32 bits. Interleaving the register with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic right shift by 16 then leaves the signed value. Left and right stay in alternating lanes, so the sum keeps its interleaved layout and no shuffling is needed.

Peaks have one awkward value. The scalar code takes magnitudes in 32 bits because -32768 has no positive 16-bit counterpart, and a 16-bit absolute value in a register would fail on exactly that sample. I keep the highest and the lowest sample per lane instead, and `FoldPeaks` negates the lowest only after widening it to `int32_t`. Both registers start at zero, so silence still gives 0. A block holding -32768 at unity gain gives `ml` 32768 and a reported peak of 1.0 under both the old and the new code.

In `Finish`, the scalar loop clips to the range -32768 to 32767 and then adds 0.5 away from zero before truncating. The default SSE conversion rounds halves to even, so using it would change samples that land exactly on a half. `RoundLanes` clips with max and min, gives 0.5 the sign of the value, and uses the truncating conversion. Negative zero picks up -0.5 where the scalar code adds +0.5, but both truncate to 0.

For a sum of 1.5 at gain 1, the scaled value is 49152. The present code clips it to 32767, adds 0.5 and truncates back to 32767, with a peak of 32767 / 32768. The vector path goes through the same three values, and packing to 16 bits cannot saturate any further because the clip has already happened. A scaled value of 2.5 becomes 3 and -2.5 becomes -3 on both paths, whereas rounding halves to even would give 2 and -2.

Block lengths that are not a multiple of four need the scalar loop as a tail. The vector loop runs while `i < frames_ - 3`, so a block of 6 frames takes one group of four and leaves two frames to the old loop, while a block of 3 goes entirely through the old loop. The tail carries on with the same `i`, so its ramp position is right, and with the same `ml` and `mr`, so a peak in either part counts. Loads and stores are unaligned, since callers hand over plain `int16_t` pointers and nothing in the interface promises alignment.

The public interface stays as it is, and so does the peak formula in `Add`, including its upper bound during a ramp. The rounding rule now lives in two places, so a comment at the scalar rounding ties it to `RoundLanes`, and the file's opening comment says that both paths must agree.

A test should cover block lengths from 1 to 9 as well as 1600, because the default length never reaches the tail on x86-64. With a steady gain, a mixer of one frame always uses the scalar loop, so feeding it frame by frame gives a reference for longer blocks. The samples should include -32768, 32767, values that land on a half after scaling, and a loud sample placed once in the group of four and once in the tail. Ramps can be checked against the formula at individual frames.

@@ -4,13 +4,42 @@
  * Finish. The sum is not limited until Finish, so sources may together exceed full scale in
  * between. Finish leaves the sum unchanged, so one mix can serve several outputs at different
  * volumes.
+ * On x86-64 both loops take four frames at a time. The plain loops then do the rest of the block
+ * (all of it elsewhere), and both ways must give the same samples and peaks.
  */
 #include "neAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
+// SSE2 belongs to every x86-64 processor, so no check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define NE_MIXER_SSE2 1
+#include <emmintrin.h>
+#endif
+
 #include "foMediaRecord.h"
+
+#ifdef NE_MIXER_SSE2
+// The gains of frames i and i + 1 as left, right, left, right. Computed from the frame index like
+// the plain loops; a running sum would drift away from them.
+static inline __m128 GainLanes(__m128 base, __m128 step, int32_t i) {
+    const __m128i frame = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(1, 1, 2, 2));
+    return _mm_add_ps(base, _mm_mul_ps(step, _mm_cvtepi32_ps(frame)));
+}
+
+// The largest magnitude per channel, from the highest and lowest samples of alternating lanes.
+// Negated in 32 bits, where -32768 has a positive counterpart.
+static inline void FoldPeaks(__m128i high, __m128i low, int32_t& left, int32_t& right) {
+    int16_t h[8], l[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), low);
+    for (int k = 0; k < 8; k += 2) {
+        left = std::max({left, int32_t(h[k]), -int32_t(l[k])});
+        right = std::max({right, int32_t(h[k + 1]), -int32_t(l[k + 1])});
+    }
+}
+#endif
 
 // 0 dB gives 100 and -20 dB gives 10.
 double neAudioMixer::DBToLinear100(double db) {
@@ -73,7 +102,24 @@
         const float dl = (to.left - from.left) * k / n, dr = (to.right - from.right) * k / n;
         float* s = sum_.data();
         int32_t ml = 0, mr = 0;
-        for (int32_t i = 0; i < frames_; ++i) {
+        int32_t i = 0;
+#ifdef NE_MIXER_SSE2
+        const __m128 base = _mm_setr_ps(fl, fr, fl, fr), step = _mm_setr_ps(dl, dr, dl, dr);
+        __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
+        for (; i < frames_ - 3; i += 4) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * i));
+            // Each sample goes to the upper half of a 32-bit lane; the shift extends its sign.
+            const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+            const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+            float* t = s + 2 * i;
+            _mm_storeu_ps(t, _mm_add_ps(_mm_loadu_ps(t), _mm_mul_ps(a, GainLanes(base, step, i))));
+            _mm_storeu_ps(t + 4, _mm_add_ps(_mm_loadu_ps(t + 4), _mm_mul_ps(b, GainLanes(base, step, i + 2))));
+            high = _mm_max_epi16(high, x);
+            low = _mm_min_epi16(low, x);
+        }
+        FoldPeaks(high, low, ml, mr);
+#endif
+        for (; i < frames_; ++i) {
             const int32_t l = block[2 * i], r = block[2 * i + 1];
             s[2 * i] += float(l) * (fl + dl * float(i + 1));
             s[2 * i + 1] += float(r) * (fr + dr * float(i + 1));
@@ -90,16 +136,40 @@
     if (peak_right) *peak_right = pr;
 }
 
+#ifdef NE_MIXER_SSE2
+// Clips to 16 bits and rounds halves away from zero, by adding 0.5 with the value's sign and
+// truncating. The processor's own rounding would take halves to even.
+static inline __m128i RoundLanes(__m128 v) {
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    const __m128 half = _mm_or_ps(_mm_and_ps(v, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(v, half));
+}
+#endif
+
 void neAudioMixer::Finish(int16_t* out, float from, float to, float* peak_left, float* peak_right) const {
     const float d = (to - from) * 32768.0f / float(frames_);
     const float g0 = from * 32768.0f;
     const float* s = sum_.data();
     int32_t ml = 0, mr = 0;
-    for (int32_t i = 0; i < frames_; ++i) {
+    int32_t i = 0;
+#ifdef NE_MIXER_SSE2
+    const __m128 base = _mm_set1_ps(g0), step = _mm_set1_ps(d);
+    __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
+    for (; i < frames_ - 3; i += 4) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(s + 2 * i), GainLanes(base, step, i));
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(s + 2 * i + 4), GainLanes(base, step, i + 2));
+        const __m128i q = _mm_packs_epi32(RoundLanes(a), RoundLanes(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), q);
+        high = _mm_max_epi16(high, q);
+        low = _mm_min_epi16(low, q);
+    }
+    FoldPeaks(high, low, ml, mr);
+#endif
+    for (; i < frames_; ++i) {
         const float g = g0 + d * float(i + 1);
         float l = s[2 * i] * g, r = s[2 * i + 1] * g;
         // Clipped before rounding: a sum of 1.5 at gain 1 is 49152 and becomes 32767. Adding 0.5
-        // then truncates back to 32767, so the cast cannot overflow.
+        // then truncates back to 32767, so the cast cannot overflow. RoundLanes follows the same rule.
         l = l < -32768.0f ? -32768.0f : (l > 32767.0f ? 32767.0f : l);
         r = r < -32768.0f ? -32768.0f : (r > 32767.0f ? 32767.0f : r);
         const int32_t ql = int32_t(l < 0 ? l - 0.5f : l + 0.5f), qr = int32_t(r < 0 ? r - 0.5f : r + 0.5f);
